A link's keys and values are percent-encoded, yet the format version counts only when its key is spelled plainly as "v=". A link that begins "%76=1" is refused as naming no version, although the same spelling works for other keys. The cause is that links are taken apart in several places with different rules. Please have a link's parameters and a pin's settings broken up, decoded and ordered by one shared set of rules. The first version parameter with a value should decide, however its key is encoded. Otherwise, results and messages should stay as they are.

I start from how `readLinkFragment` treats the version. It splits the fragment at each '&' into raw strings, then looks for the first one whose first two characters are "v=". That comparison runs on the undecoded text. The header says that keys and values are percent-encoded, so a key written "%76" is the key "v", but this loop does not recognise it.

The rest of the reading does decode keys. `Reader::take` decodes the part before '=' and the part after it, and the lambda given to `std::stable_partition` decodes the key once more to ask `selectorName`. One parameter is therefore interpreted in three places: by raw comparison for the version, by a decoded key for the ordering, and by a decoded key and value in `take`. The first of these disagrees with the other two.

A concrete input shows the effect. For "%76=1&Fn=20" the present loop finds no raw "v=", so `versionGiven` stays false. The function returns with `refused` set to "the link names no format version (v=1)", and `Fn` is never applied. With "v=1&%46n=20" the version is found, `take` decodes "%46n" to "Fn", and the setting is handed to `setTaskSetting` under that name. The same encoding is accepted for one key and fatal for the other.

The narrow repair would be to decode the key inside the version loop as well. That fixes the symptom, but it still leaves three separate interpretations of a parameter. I prefer to decode each parameter once into a small `Parameter` record and let the version check, the ordering and `take` all look at that record. Then they cannot disagree about what a key is.

The record has to keep more than the key and the value. The messages quote the raw text, so `raw` stays in it. A missing '=' and malformed encoding lead to different messages, so `hasValue` and `malformed` are separate flags. `take` still tests the missing '=' first, so a parameter such as "Fn%zz" without a '=' still gets "expected NAME=VALUE" rather than the encoding message.

The ordering has a subtle case. Today a parameter whose key decodes to a selector moves to the front even if its value is malformed or its '=' is missing, because the lambda looks only at the key. This affects the order of the reasons for skipped parameters. `parameterOf` therefore fills `key` independently of the value, and it clears the key only when the key itself fails to decode. A failed decoding may leave a partial string behind, and "method%zz" must not pass for "method" on the strength of such a remnant.

The pin reader repeats the same work on a smaller scale. It walks the commas with its own `find` and `substr` loop, and it then partitions its name and text pairs with a second `std::stable_partition` under the same comment as the one in `readLinkFragment`. Since a pin's settings are meant to be read as the task's are, I want both to call the same helpers. `pieces` does the splitting and `selectorsFirst` does the ordering.

`pieces` keeps empty pieces, because the two callers need different things from them. Between ampersands an empty piece is ignored today, so `readLinkFragment` drops it after the split. In a pin an empty piece is an error: "1," currently yields one empty item and the reason "expected NAME:VALUE after the slot (got '')". With `pieces` the value "1," gives "1" and "", so the loop from index 1 meets the same empty item and produces the same reason. A pin that is only "1" gives a single piece and no settings, as it does now.

`selectorsFirst` takes a pointer to the string member that holds the name. The pin can then pass `&NameValue::name` and the link `&Parameter::key`, with no lambda at either call. `NameValue` already exists for exactly a name and a value, so the pin's items can use it in place of `std::pair`. The loop with the structured binding `[name, text]` works on that aggregate too. `std::pair` is the reason I see for including `<utility>`, so that include can go.

For the version I use `std::find_if` with the condition that there is a '=' and that the decoded key is "v". The '=' condition matters: a bare "v" is not taken for a version today, so "v&v=1" is read and the bare "v" is skipped with a reason. That remains so. If the version found is malformed, the link is refused with the same message as when there is none, which is what `versionGiven` expresses now for "v=%zz".

The change has a consequence for links with two versions in different spellings. For "%76=2&v=1" the present code passes over the first parameter, accepts version 1, and later skips "v=1" because the key is given more than once. Under the new lines the first parameter decides, so the link is refused with "the link is of format version '2'; this page reads version 1". Likewise, "%76=%zz&v=1" is refused as naming no version. This matches how "v=2&v=1" and "v=%zz&v=1" behave already, and I think it is the only consistent reading of an encoded key.

`take` needs care in one respect. The value is a modifiable local today, and the goal reader receives its text by non-const reference so that it can put the goal in its written form. I therefore copy `p.value` into a local `value` and bind `key` as a const reference. The code after the encoding check can then keep using `key` and `value` under the same names.

Callers should notice little. The web session opens links through `readLinkFragment`, and the signature and the result type do not change. Links produced by `linkFragment` begin with a plain "v=1", so their version is found exactly as before. The difference reaches only links whose version key arrives encoded, probably because a tool re-encoded them or someone wrote them by hand.

A test should pin down that "%76=1&Fn=20" gives the same task as "v=1&Fn=20" with nothing refused or skipped, and that "%76=2&v=1" is refused for version 2. It should also keep the neighbouring cases in place: "v&v=1" is read with one skipped parameter, doubled ampersands are ignored, and a pin ending in a comma is skipped with the empty item quoted. Finally, a link and a pin that each give a gain before its method should still end with that gain, since both now depend on `selectorsFirst`.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "sim/derivation.h"
 #include "sim/run.h"
@@ -97,6 +96,42 @@
     return true;
 }
 
+// The pieces of `text` between the separators, in order: one more than
+// there are separators, an empty one where two of them meet.
+std::vector<std::string> pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t next = text.find(separator); next != std::string::npos; next = text.find(separator, at)) {
+        out.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// One parameter of a link, decoded once for all that look at it.
+struct Parameter {
+    std::string raw;         // as the link has it
+    std::string key;         // "" when its own percent-encoding is malformed
+    std::string value;       // "" without a '='; of no use when `malformed`
+    bool hasValue = false;   // whether there is a '='
+    bool malformed = false;  // whether the percent-encoding of key or value is
+};
+
+Parameter parameterOf(const std::string& raw)
+{
+    Parameter p;
+    p.raw = raw;
+    const std::size_t eq = raw.find('=');
+    p.hasValue = eq != std::string::npos;
+    const bool keyRead = decoded(raw.substr(0, eq), p.key);
+    const bool valueRead = !p.hasValue || decoded(raw.substr(eq + 1), p.value);
+    if (!keyRead) p.key.clear();  // (what was decoded of it is no key)
+    p.malformed = !keyRead || !valueRead;
+    return p;
+}
+
 std::string bitsText(double v)
 {
     std::uint64_t bits = 0;
@@ -135,6 +170,15 @@
     for (const TaskField& f : taskFields())
         if (f.rule == FieldRule::selector && name == f.name) return true;
     return false;
+}
+
+// Puts the selectors first, then the rest, each in the order given: the
+// settings of a link and those of a pin.  `name` is the member that names
+// an item.
+template <class Item>
+void selectorsFirst(std::vector<Item>& items, std::string Item::*name)
+{
+    std::stable_partition(items.begin(), items.end(), [name](const Item& item) { return selectorName(item.*name); });
 }
 
 std::string pinText(const LinkPin& pin)
@@ -163,15 +207,14 @@
         ++r_.skippedCount;
     }
 
-    // One parameter, `raw` as the link has it.
-    void take(const std::string& raw)
+    // One parameter of the link.
+    void take(const Parameter& p)
     {
-        const std::size_t eq = raw.find('=');
-        if (eq == std::string::npos) return skip(shownText(raw) + ": expected NAME=VALUE");
-        std::string key;
-        std::string value;
-        if (!decoded(raw.substr(0, eq), key) || !decoded(raw.substr(eq + 1), value))
-            return skip(shownText(raw) +
+        if (!p.hasValue) return skip(shownText(p.raw) + ": expected NAME=VALUE");
+        const std::string& key = p.key;
+        std::string value = p.value;  // a copy: the goal reader rewrites it
+        if (p.malformed)
+            return skip(shownText(p.raw) +
                         ": malformed percent-encoding (a '%' must be followed by two hexadecimal digits)");
         const std::string given = shownText(key) + "=" + shownText(value);
         if (key != "pin" && key != "goal") {
@@ -222,8 +265,8 @@
     // "S,NAME:VALUE,...": the pin in slot S, every setting taken, or none of it
     void pin(const std::string& given, const std::string& value)
     {
-        const std::size_t comma = value.find(',');
-        const std::string slotText = value.substr(0, comma);
+        const std::vector<std::string> parts = pieces(value, ',');  // the slot, then the settings
+        const std::string& slotText = parts.front();
         if (slotText.size() != 1 || slotText[0] < '1' || slotText[0] > '0' + linkMostPins)
             return skip(given + format(": a pin starts with its slot, 1 to %d", linkMostPins));
         LinkPin p;
@@ -231,26 +274,23 @@
         p.task = linkDefaultTask();
         for (const LinkPin& other : r_.state.pins)
             if (other.slot == p.slot) return skip(given + format(": slot %d is taken by an earlier pin", p.slot + 1));
-        std::vector<std::pair<std::string, std::string>> items;  // name, value
-        for (std::size_t at = comma; at != std::string::npos;) {
-            const std::size_t next = value.find(',', at + 1);
-            const std::string item = value.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-            at = next;
+        std::vector<NameValue> items;
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            const std::string& item = parts[k];
             const std::size_t colon = item.find(':');
             if (colon == std::string::npos)
                 return skip(given + ": expected NAME:VALUE after the slot (got '" + shownText(item) + "')");
             const std::string name = item.substr(0, colon);
             std::string text = item.substr(colon + 1);
-            for (const auto& earlier : items)
-                if (earlier.first == name)
+            for (const NameValue& earlier : items)
+                if (earlier.name == name)
                     return skip(given + ": " + shownText(name) + " is given more than once in the pin");
             if (!text.empty() && text[0] == '~' && !fromBitsText(text, text))
                 return skip(given + ": '" + shownText(text) +
                             "' is not '~' and the 11 base64url characters of a number");
-            items.emplace_back(name, text);
-        }
-        // the selectors first, then the rest, each in the order given
-        std::stable_partition(items.begin(), items.end(), [](const auto& item) { return selectorName(item.first); });
+            items.push_back({name, text});
+        }
+        selectorsFirst(items, &NameValue::name);
         for (const auto& [name, text] : items) {
             const SettingChange change = setTaskSetting(p.task, name, text);
             if (!change.ok) return skip(given + ": " + change.message);
@@ -314,37 +354,25 @@
         r.refused = tooLong(text.size());
         return r;
     }
-    std::vector<std::string> params;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t amp = text.find('&', at);
-        const std::size_t end = amp == std::string::npos ? text.size() : amp;
-        if (end > at) params.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // the version first, wherever it stands: another one is not read at all
-    std::string version;
-    bool versionGiven = false;
-    for (const std::string& p : params) {
-        if (p.compare(0, 2, "v=") != 0) continue;
-        versionGiven = decoded(p.substr(2), version);
-        break;
-    }
-    if (!versionGiven) {
+    std::vector<Parameter> params;
+    for (const std::string& raw : pieces(text, '&'))
+        if (!raw.empty()) params.push_back(parameterOf(raw));
+    // the version first, wherever it stands and however its key is encoded:
+    // another one is not read at all
+    const auto version = std::find_if(params.begin(), params.end(),
+                                      [](const Parameter& p) { return p.hasValue && p.key == "v"; });
+    if (version == params.end() || version->malformed) {
         r.refused = format("the link names no format version (v=%d)", linkVersion);
         return r;
     }
-    if (version != std::to_string(linkVersion)) {
-        r.refused = format("the link is of format version '%s'; this page reads version %d", shownText(version).c_str(),
-                           linkVersion);
+    if (version->value != std::to_string(linkVersion)) {
+        r.refused = format("the link is of format version '%s'; this page reads version %d",
+                           shownText(version->value).c_str(), linkVersion);
         return r;
     }
-    // the selectors first, then the rest, each in the order given
-    std::stable_partition(params.begin(), params.end(), [](const std::string& p) {
-        std::string key;
-        return decoded(p.substr(0, p.find('=')), key) && selectorName(key);
-    });
+    selectorsFirst(params, &Parameter::key);
     Reader reader(r, readGoal);
-    for (const std::string& p : params) reader.take(p);
+    for (const Parameter& p : params) reader.take(p);
     return r;
 }
 
